A week-switch benchmark run always mixes two inputs: most switches are calendar clicks, and every sixth is a Page Up. To measure one input alone, the results have to be sorted by position. Let QN_BENCH_INPUT=click or QN_BENCH_INPUT=page_up choose a single input for the whole run. Without the variable the mix stays as it is, and an unknown value should be reported on stderr and run the mix.

The choice of input in Next rests on one condition, m_done % 6 == 5. Switches 5, 11, 17 and so on, counted from 0, press Page Up, and all others call ClickAnotherWeek. That suits a run meant to resemble a user, but it fixes the ratio. A run of 5 switches contains no Page Up at all, and a run of 12 contains two. Anyone studying the Page Up path needs six switches for each sample, and anyone studying clicks gets other samples among them. The header documents the printed switch_us line as times plus a key, with no mention of the input, so the reader has to know the modulo rule to separate them.

I let an environment variable select the input, because that is how these benchmark hooks are already controlled. Adding the input's name to each switch_us line would also tell the two apart, but it would change output that a benchmark script probably parses, and it would still yield few Page Up samples. Making the interval of six configurable is another possibility. However, a click-only run would then need a special number, whereas the names click and page_up say directly what is measured.

The value is read once, into a const member of the driver, and turned into an enum. Next has already started the watchdog when it chooses the input, and the clocks are probably read before that, so reading and comparing the environment there would add work to the timed interval. With the member, the choice costs only enum comparisons and, in the mixed case, the same modulo test as today.

With QN_BENCH_INPUT unset, m_done = 4 gives a click and m_done = 5 gives a Page Up, both now and afterwards. With QN_BENCH_INPUT=click, the present code ignores the variable and still presses Page Up at m_done = 5, while the new condition is false there and a click follows. With QN_BENCH_INPUT=page_up, m_done = 0 gives a click at present and a Page Up under the new condition. An empty value counts as unset. A misspelt value such as pageup falls back to the mix, but silently measuring the wrong thing would be a trap, so a message on stderr names the value. It goes to stderr so that the figures on stdout keep their form. The comparison is exact, so Click with a capital letter is reported as unknown too.

A test should pin down the default first: 12 switches without the variable press Page Up at positions 5 and 11 only. It should then check that click posts no key events over at least six switches, that page_up posts no mouse events, and that an unknown value produces the stderr message together with the default sequence. Whether repeated Page Up always leads to a painting still has to be checked in a long run. If one did not, the watchdog started just before the input would fire.

@@ -60,6 +60,26 @@
                                   QRegularExpression::MultilineOption);
     const QRegularExpressionMatch match = line.match(QString::fromLatin1(proc.readAll()));
     return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+}
+
+// What makes the timed switches: one input throughout, or mostly clicks with
+// some Page Up among them, as a user makes them.
+enum class SwitchInput { Mixed, Click, PageUp };
+
+// QN_BENCH_INPUT=click or page_up times that input alone; unset or empty
+// gives the mix.
+SwitchInput RequestedInput()
+{
+    const QByteArray input = qgetenv("QN_BENCH_INPUT");
+    if (input == "click")
+        return SwitchInput::Click;
+    if (input == "page_up")
+        return SwitchInput::PageUp;
+    // A misspelt value is told on stderr, so that the mix is not taken for the input asked for and
+    // the figures on stdout keep their form.
+    if (!input.isEmpty())
+        std::fprintf(stderr, "QN_BENCH_INPUT: unknown value \"%s\", using the mix\n", input.constData());
+    return SwitchInput::Mixed;
 }
 
 class WeekSwitchDriver : public QObject {
@@ -145,9 +165,10 @@
             QTimer::singleShot(m_pauseMs, this, [this] { Next(); });
         });
         m_watchdog.start();
-        // Switches 5, 11, 17 and so on (every sixth, counting from 0) press Page Up; all others
-        // click a day in another row.
-        if (m_done % 6 == 5)
+        // In the mix, switches 5, 11, 17 and so on (every sixth, counting from 0) press Page Up and
+        // all others click a day in another row. QN_BENCH_INPUT can ask for one of the two alone.
+        const bool pageUp = m_input == SwitchInput::PageUp || (m_input == SwitchInput::Mixed && m_done % 6 == 5);
+        if (pageUp)
             PressKey(Qt::Key_PageUp);
         else
             ClickAnotherWeek();
@@ -208,6 +229,8 @@
     // A set but non-numeric QN_BENCH_PAUSE_MS reads as 0, which means no pause between switches.
     const int m_pauseMs =
         qEnvironmentVariableIsSet("QN_BENCH_PAUSE_MS") ? qEnvironmentVariableIntValue("QN_BENCH_PAUSE_MS") : kPauseMs;
+    // Read once here, so that no switch's time includes reading the environment.
+    const SwitchInput m_input = RequestedInput();
     int m_done = 0;
     bool m_painted = false;
     bool m_checked = false;
